The tests that read PDFs back repeat the same tool calls, search patterns and printer setup. The page count pattern exists in two slightly different forms, and the landscape A4 pattern is written out twice. Some of these checks print the pdfinfo output when they fail, while others only say that a condition was false, which tells a maintainer nothing about the cause. Please have each of these things stated once, so that the tests read as what they expect, and make every page count and paper size check show the pdfinfo output on failure. No check may become weaker.

Four tests here produce a PDF and read it back with pdfinfo and pdftotext, and each spells out the reading by hand. Each calls RunTool with pdfinfo and a list holding the file, and each calls RunTool with pdftotext, the file and a dash. The calls are short, but they sit in the middle of the expectations, so a reader has to get past the tool syntax before seeing what is being checked.

The searches in the pdfinfo output are repeated as well, and they have started to drift. The page count is searched for in three tests. Two of them end the pattern with a word boundary, and the long preview report ends it with a line end. The pattern for landscape A4 stands in two tests, character for character the same, but only one of them explains why it accepts 841 or 842.

The failure messages differ too. The first test streams the pdfinfo output after both of its pattern checks. The page range test, the test of the dialog seam and the long preview test do not, so a wrong page count or paper size there only reports that an expression was false. If pdfinfo itself fails, RunTool probably returns the reason as text, and these three checks would throw that reason away.

The third repetition is the printer. Three tests construct a QPrinter with HighResolution, set PdfFormat and then set the output file name. Those three statements always belong together. A printer without the last two could address a real printer, so they are better tied to the construction than left to each test.

For the tool calls I want two small functions, PdfInfo and PdfText, built on RunTool. The first test passes -layout to pdftotext and the other three do not. I keep that difference, because dropping the option or adding it everywhere would change how the extracted text is arranged. PdfText therefore takes optional extra options and puts them before the file, so the first test still passes -layout, the file and the dash in that order, and the others pass the file and the dash.

For the searches, a function returning bool would remove the duplication, but each caller would still have to remember to stream the output. GoogleTest has testing::AssertionResult for exactly this purpose. EXPECT_TRUE accepts it like a bool, and on failure it prints the message the result carries. HasMatch makes such a result from an output and a pattern and puts the whole output into the failure, and HasPages and IsLandscapeA4 only supply their patterns.

I also consider a function that parses the page count into an int, so that EXPECT_EQ could compare numbers. It would need an invented value for the case where no count is found, and it would hide the tool's output just when that output matters. Searching the text is what the tests do already, so I stay with it.

Of the two endings I take the line end for every page count, because it is the stricter one. A digit followed by a newline always has a word boundary between them, so whatever the new pattern accepts, the old one accepts too. The reverse does not hold, which is why settling on the word boundary would loosen the long preview check. The long preview test already relies on pdfinfo ending this line right after the number, so the other two tests can rely on it as well.

Take the page range test, which expects one page. For an output line with Pages:, some blanks, 1 and a newline, the present pattern matches and the check passes; HasPages with count 1 matches the same line and passes too. If the range were ignored and the line held 2, both would fail. The present check would report just a false condition, while the new one prints the pdfinfo output, where the 2 can be read.

The other example is the neighbouring number. With an expected count of 2 and an output line holding 20, the present pattern in the first test finds no word boundary between 2 and 0 and does not match. HasPages looks for a newline after the 2, finds a 0 and does not match either. The protection that the present comment describes therefore remains, and the comment moves to HasPages in words that fit the line end.

For the printer, a function returning a configured QPrinter by value is the obvious idea, but QPrinter cannot be copied, and a named local that has been configured cannot be returned without a copy or move. A function that configures a reference would work, yet every test would still construct the printer first. A small class derived from QPrinter, whose constructor takes the file, does all of it in one declaration. The tests can still pass it where a QPrinter reference or pointer is expected, as Report::Print and paintRequested do.

Everything specific to a test stays in that test. The page range test still sets PageRange and the second page itself after the printer exists. The seam test still leaves paper and orientation unset, which its comment depends on: the landscape size can only come from the handler that paints the report. TPdfPrinter must not set a page layout for that reason, and I say so in its comment.

The title check in the first test remains a plain search with its streamed output, since it looks for a fixed text and occurs once. That test also keeps the pdfinfo result in one variable, because three checks use it and one run of the tool is enough. In the long preview test the number of pages comes from doc.Pages.size(), which I convert with int because HasPages takes an int.

No new test case is needed, because the existing tests exercise each of the new helpers. What has to hold afterwards is that every expectation is still there with at least its present strength: two pages, one page and the full page count, the landscape size in two tests, and the page texts as they are. The helpers are local to this file, and the code under test does not change.

@@ -41,6 +41,53 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What pdfinfo tells about a PDF file: page count, paper, title.
+QString PdfInfo(const QString &file)
+{
+    return RunTool(QStringLiteral("pdfinfo"), {file});
+}
+
+// The text of a PDF file. The dash makes pdftotext write to its standard output, which RunTool
+// returns, instead of into a text file.
+QString PdfText(const QString &file, const QStringList &options = {})
+{
+    return RunTool(QStringLiteral("pdftotext"), options + QStringList{file, QStringLiteral("-")});
+}
+
+// Searches a tool's output for a pattern. A failed check prints the whole output, which holds the
+// reason when the tool itself has failed.
+testing::AssertionResult HasMatch(const QString &output, const QString &pattern)
+{
+    if (output.contains(QRegularExpression(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output.toStdString();
+}
+
+// Checks the page count in the output of pdfinfo. The line end after the number keeps 2 from
+// matching the start of a number such as 20.
+testing::AssertionResult HasPages(const QString &info, int count)
+{
+    return HasMatch(info, QStringLiteral("Pages:\\s+%1\\n").arg(count));
+}
+
+// Checks the paper in the output of pdfinfo. Landscape A4 is 297 x 210 mm, or about 841.9 x 595.3
+// points; the pattern takes 841 or 842 so that rounding does not matter.
+testing::AssertionResult IsLandscapeA4(const QString &info)
+{
+    return HasMatch(info, QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595"));
+}
+
+// A printer that writes into a PDF file. Paper and orientation are left alone: setting them is the
+// business of the code under test.
+class TPdfPrinter : public QPrinter {
+public:
+    explicit TPdfPrinter(const QString &file) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(file);
+    }
+};
+
 // Two landscape pages with Cyrillic texts.
 TReportDocument InvoiceDocument()
 {
@@ -85,17 +132,13 @@
     QString error;
     ASSERT_TRUE(Report::WritePdf(doc, file, &error)) << error.toStdString();
 
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {file});
-    // The word boundary keeps 2 from matching the start of a number such as 20.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
-    // Landscape A4 is 297 x 210 mm, or about 841.9 x 595.3 points; the pattern takes 841 or 842 so
-    // that rounding does not matter.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595"))))
-        << info.toStdString();
+    const QString info = PdfInfo(file);
+    EXPECT_TRUE(HasPages(info, 2));
+    EXPECT_TRUE(IsLandscapeA4(info));
     // This is the report's Title, which has to reach the document information of the PDF.
     EXPECT_TRUE(info.contains(QStringLiteral("Накладная"))) << info.toStdString();
 
-    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    const QString text = PdfText(file, {QStringLiteral("-layout")});
     // pdftotext ends each page with a form feed, so two pages split into three parts, the last one
     // empty; hence "at least 2" below.
     const QStringList pages = text.split(QLatin1Char('\f'));
@@ -153,15 +196,13 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("range.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
+    TPdfPrinter printer(file);
     printer.setPrintRange(QPrinter::PageRange);
     // Page numbers count from one, so this asks for the second page alone.
     printer.setFromTo(2, 2);
     ASSERT_TRUE(Report::Print(InvoiceDocument(), printer));
-    EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {file}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
-    const QString text = RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    EXPECT_TRUE(HasPages(PdfInfo(file), 1));
+    const QString text = PdfText(file);
     // The printed page keeps its number within the whole report: "2 из 2", not "1 из 1".
     EXPECT_TRUE(text.contains(QStringLiteral("Страница 2 из 2"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Страница 1 из 2")));
@@ -226,9 +267,7 @@
         if (!preview)
             return int(QDialog::Rejected);
         title = preview->windowTitle();
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+        TPdfPrinter printer(file);
         // paintRequested is the signal by which the preview asks for its pages; emitting it with a
         // PDF printer sends the same painting code to a file.
         emit preview->paintRequested(&printer);
@@ -237,11 +276,11 @@
     EXPECT_EQ(Report::Preview(doc), int(QDialog::Accepted));
     EXPECT_EQ(script.Unanswered, 0);
     EXPECT_EQ(title, QStringLiteral("Накладная"));
-    const QString text = RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    const QString text = PdfText(file);
     EXPECT_TRUE(text.contains(QStringLiteral("Страница 2 из 2"))) << text.toStdString();
     // The printer above was given no paper or orientation, so the landscape size can only come
     // from the handler that paints the report.
-    EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {file}).contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595"))));
+    EXPECT_TRUE(IsLandscapeA4(PdfInfo(file)));
 }
 
 // The preview draws the pages it shows, not the whole report when it opens; a page drawn when it is
@@ -304,9 +343,7 @@
         eager.fill(Qt::white);
         Report::Paint(doc, eager, n);
         // Printing from the preview.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+        TPdfPrinter printer(file);
         emit qobject_cast<QPrintPreviewDialog *>(&dialog)->paintRequested(&printer);
         return int(QDialog::Accepted);
     });
@@ -327,9 +364,8 @@
     // can tell two pages apart.
     Report::Paint(doc, other, int(doc.Pages.size()) - 2);
     EXPECT_FALSE(lazy == other); // the pages differ: the one scrolled to is drawn
-    EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {file})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(doc.Pages.size()))));
-    const QString text = RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    EXPECT_TRUE(HasPages(PdfInfo(file), int(doc.Pages.size())));
+    const QString text = PdfText(file);
     // The last row is on the last page, which shows that printing did not stop at the pages drawn
     // on screen.
     EXPECT_TRUE(text.contains(QStringLiteral("строка 1200"))) << text.right(300).toStdString();
